The Intel reader tests check that expected messages appear on screen, but they say nothing about messages that should not be there. A reader that complained about a sound table, or added a wrong complaint to a right one, would still pass. Let a hand-built table case state that the only rule messages shown are the ones it names. Use this for the two-bootable and two-FAT cases, for one FAT primary beside another type, and for a sound chain of two logical partitions. The entry check tests should likewise accept only the stored code's text, and none without a geometry.

The table cases in this test compare the partition rows exactly, but they treat the screen much more loosely. For each string in `c.texts`, the loop asks whether `screen.find(t)` finds it somewhere, and the assertions on `screen` end there. An additional message therefore goes unnoticed, whatever it says. Since the rows are compared as a whole and the messages are not, the messages are the weaker half of each case.

The case with two bootable primaries shows the gap well. It builds two entries of type 0x42 with the boot flag set, expects the rows "1 * 42 2048+2048" and "2 * 42 4096+2048", and expects "Only one partition must be bootable". Suppose the reader also wrote "No partition is bootable", which is plainly false for that table. Under the present loop the one expected string is found and the case passes. Under the new check the extra message comes back as a one-element vector, the comparison with an empty vector fails, and the output shows both the message and the whole screen.

The same gap exists in the entry checks. When `c.code` is not 0, the test looks for the text of that code followed by a newline. When `c.code` is 0, it looks at nothing on the screen at all, so an entry with consistent CHS fields could still have an error printed behind it. For the non-zero codes, a second text printed beside the right one would also pass.

I make the strict check an option of `TableCase`, a flag named `only_texts` that is false by default. The struct is filled positionally, and `reads` already has a default, so a new last member with a default leaves the existing initialisers valid. The cost is that a case without expected reads has to write an empty `{}` before `true`. I accept that, because placing the flag ahead of `reads` would break the cases that already pass sector counts.

Turning the check on for every case would be stricter, but I don't want that as the default. The damaged chains can reasonably break more than one rule at once, and whether each of them lists all its messages still has to be checked against the reader. For tables that hold only primary entries, the right set of messages follows from the entries themselves. So I set the flag on the two-bootable and two-FAT cases and on the new cases.

Comparing the complete screen with one expected string is the other obvious way. The screen also carries the partition lines that the reader writes, so such a comparison would tie these cases to the exact layout of those lines. A list of the rule messages, `rule_texts`, keeps the check on what matters here. Its limit is that a complaint missing from the list is not caught, so a new rule message in the reader needs an entry there as well.

A message counts as expected when one of the case's own texts contains it. I use containment rather than equality because a case may expect a longer string, for instance one with a prefix in front of the message. Texts in a case that are not rule messages, such as "Invalid FAT boot sector", still go through the existing loop and do not affect the strict check. The helper returns the unexpected messages instead of a boolean, so a failure names them directly.

Strict checking is most useful on tables that break no rule, so I add two of those. The first has one bootable FAT primary of type 0x06 at sector 2048 and a second primary of type 0x42 at 4096. It pins down that a single FAT partition is not reported as two or more. I expect no message by name there, although the zeroed boot sector probably still gives the FAT complaint, which is not a rule message and so is allowed.

The second sound table has a chain. The extended partition starts at 2048 and has 8192 sectors, so it ends before 10240. Its first chain sector holds a logical at 63, which lies at 2048 + 63 = 2111, and a link at 2000, which is relative to the extended start and so lies at 4048. The second chain sector holds a logical at 4048 + 63 = 4111. With 1000 sectors each, the logicals end before 3111 and 5111. The first therefore stops before the link, and the second stays inside the link's 2000 sectors. The expected reads are one for sector 2048 and one for sector 4048.

For the entry checks I collect every code from 1 to 9 whose text, followed by a newline, is on screen, and compare that list with the expected one. A row with `c.code` 3 now has to give exactly the list with 3 in it, while the present test accepts 3 together with any other code. A row with `c.code` 0 has to give an empty list. The comparison includes the old search for the stored code's text, with the same trailing newline, so I can replace that search without losing anything.

That comparison depends on the nine texts being non-empty and on no text ending with another one. An empty text would reduce the search to a bare newline and match almost any screen. The texts probably meet both conditions, since each describes a different inconsistency, and a violation would show up at once as a failing row.

The disk without a geometry benefits from the same list. Its loop already requires `entry_error` to be 0 for every partition found, and the new line adds that no entry text was printed either. Everything here stays in the test: the reader, the other cases and their expected values are untouched. In the test loop, the strict comparison stands right after the search for expected texts, so a missing message and a superfluous one are both reported for the same case.

@@ -42,7 +42,44 @@
     std::vector<std::string> rows;
     std::vector<std::string> texts; // each somewhere in the screen buffer
     std::vector<std::pair<uint64_t, size_t>> reads = {}; // (sector, times read)
+    bool only_texts = false; // no rule text may be on screen but those that texts names
 };
+
+// What the rules for the primary entries and for the chain put on screen.
+const char *const rule_texts[] = {
+    "Only one partition must be bootable", "No partition is bootable",
+    "Partition Table contains two or more Primary DOS FAT partitions",
+    "Partition Table may contain only one Extended partition", "Must be in extended partition",
+    "Logical partition must be in its own extended partition", "Space conflict between the following two partitions",
+    "Partition must not be hidden", "Multiboot must be a primary partition, not a logical",
+    "A logical partition must contain only one partition", "Logical partition must not be bootable",
+    "Partition sector doesn't have the endmark 0xAA55",
+};
+
+// The rule texts on screen that no text of the case names.
+std::vector<std::string> unnamed_rule_texts(const TableCase &c, const std::string &screen)
+{
+    std::vector<std::string> found;
+    for (const char *rule : rule_texts) {
+        bool named = false;
+        for (const std::string &t : c.texts)
+            named = named || t.find(rule) != std::string::npos;
+        if (!named && screen.find(rule) != std::string::npos)
+            found.push_back(rule);
+    }
+    return found;
+}
+
+// The entry check codes whose text, followed by a newline, is on screen.
+std::vector<uint32_t> entry_codes_on_screen()
+{
+    const std::string screen = screen_text();
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 1; code <= 9; code++)
+        if (screen.find(std::string(errmsg_i386_entry2partition(code)) + "\n") != std::string::npos)
+            codes.push_back(code);
+    return codes;
+}
 
 TEST(IntelReader, RulesAndChainDamageOnHandBuiltTables)
 {
@@ -56,11 +93,32 @@
         {"two bootable primaries",
          [&](disk_dev_t *d) { put_table(d, 0, {intel_entry(B, 0x42, 2048, 2048), intel_entry(B, 0x42, 4096, 2048)}); },
          {"1 * 42 2048+2048", "2 * 42 4096+2048"},
-         {"Only one partition must be bootable"}},
+         {"Only one partition must be bootable"},
+         {},
+         true},
+        {"one FAT primary beside another type",
+         [&](disk_dev_t *d) { put_table(d, 0, {intel_entry(B, 0x06, 2048, 2048), intel_entry(0, 0x42, 4096, 2048)}); },
+         {"1 * 06 2048+2048", "2 P 42 4096+2048"},
+         {},
+         {},
+         true},
+        // The link is at 2048 + 2000 = 4048 and its logical at 4048 + 63 = 4111; nothing overlaps.
+        {"sound chain of two logical partitions",
+         [&](disk_dev_t *d) {
+             put_table(d, 0, {intel_entry(B, 0x42, 63, 1985), intel_entry(0, 0x05, 2048, 8192)});
+             put_table(d, 2048 * 512, {intel_entry(0, 0x42, 63, 1000), intel_entry(0, 0x05, 2000, 2000)});
+             put_table(d, 4048 * 512, {intel_entry(0, 0x42, 63, 1000)});
+         },
+         {"1 * 42 63+1985", "2 E 05 2048+8192", "5 L 42 2111+1000", "6 X 05 4048+2000", "6 L 42 4111+1000"},
+         {},
+         {{2048, 1}, {4048, 1}},
+         true},
         {"two FAT primaries",
          [&](disk_dev_t *d) { put_table(d, 0, {intel_entry(B, 0x06, 2048, 2048), intel_entry(0, 0x04, 4096, 2048)}); },
          {"1 * 06 2048+2048", "2 P 04 4096+2048"},
-         {"Partition Table contains two or more Primary DOS FAT partitions", "Invalid FAT boot sector"}},
+         {"Partition Table contains two or more Primary DOS FAT partitions", "Invalid FAT boot sector"},
+         {},
+         true},
         {"two extended",
          [&](disk_dev_t *d) { put_table(d, 0, {intel_entry(0, 0x05, 2048, 4096), intel_entry(0, 0x0F, 8192, 4096)}); },
          {"1 E 05 2048+4096", "2 E 0F 8192+4096"},
@@ -128,6 +186,9 @@
         const std::string screen = screen_text();
         for (const std::string &t : c.texts)
             EXPECT_NE(std::string::npos, screen.find(t)) << c.what << ": " << t << "\n" << screen;
+        if (c.only_texts) {
+            EXPECT_EQ(std::vector<std::string>{}, unnamed_rule_texts(c, screen)) << c.what << "\n" << screen;
+        }
         for (const auto &[sector, times] : c.reads)
             EXPECT_EQ(times, reads_at(disk, sector * 512)) << c.what << " sector " << sector;
         free_partition_list(list);
@@ -189,11 +250,11 @@
         part_node_t *list = arch_i386.read_part(disk, 0, 0);
         ASSERT_NE(nullptr, list) << c.what;
         EXPECT_EQ(c.code, list->part->entry_error) << c.what;
-        if (c.code != 0) {
-            // The text for the stored code is printed followed by a newline.
-            EXPECT_NE(std::string::npos, screen_text().find(std::string(errmsg_i386_entry2partition(c.code)) + "\n"))
-                << c.what;
-        }
+        // The text for the stored code is printed followed by a newline, and no other code's text is.
+        std::vector<uint32_t> expected_codes;
+        if (c.code != 0)
+            expected_codes.push_back(c.code);
+        EXPECT_EQ(expected_codes, entry_codes_on_screen()) << c.what;
         free_partition_list(list);
         disk->clean(disk);
     }
@@ -252,6 +313,8 @@
                   intel_rows(disk, list));
         for (const part_node_t *n = list; n != nullptr; n = n->next)
             EXPECT_EQ(0u, n->part->entry_error);
+        // No entry text reaches the screen either.
+        EXPECT_EQ(std::vector<uint32_t>{}, entry_codes_on_screen());
         free_partition_list(list);
         disk->clean(disk);
     }
